The ALSA write loop is awkward to follow: it tracks its position in two variables that must move in step, and one variable holds both a frame count and a recovery status. Make the loop easier to read and verify, without changing what is played or when a write fails.

The ALSA Write copies the span into a raw pointer, data, and a separate counter, frames. After every pass it advances data by samples and reduces frames by frames, so two updates in different units have to agree. The variable written is also overloaded: it first holds the result of snd_pcm_writei, and after an error it holds the result of snd_pcm_recover. A successful recovery works only because its 0 then passes through both updates as if no frames had been written.

The samples parameter is a by-value std::span, so it can carry the position itself. Replacing it with a subspan after each write moves the start and the remaining length together. An error gets its own branch, which returns false if recovery fails and otherwise retries, so written only ever holds the result of snd_pcm_writei. I also want channels_ to be a size_t, converted once in the constructor, because it is now compared with and divided into span sizes. Keeping it an int would spread casts through the loop.

Take 1536 stereo samples, of which ALSA first accepts 512 frames. Today data moves on 1024 samples and frames drops from 768 to 256. With the span, the first 1024 samples are dropped, 512 remain, and the next call again asks for 256 frames. If snd_pcm_writei returns -EPIPE and recovery returns 0, both forms offer the same samples again.

The loop condition needs care. The present division ignores an incomplete last frame: 1537 stereo samples give 768 frames, and the odd sample is not written. Looping until the span is empty would never finish there, since one leftover sample makes zero frames. Comparing the remaining size with channels_ stops at the same point as today. The decoder sets sinkFailed_ when Write returns false, so that result must also stay the same. A test should pin down a short write, a recovered error, a failed recovery and an incomplete last frame, though it probably needs a stand-in for the ALSA calls.

@@ -39,22 +39,22 @@
 
 class AlsaSink : public PcmSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(channels) {}
+  AlsaSink(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(static_cast<size_t>(channels)) {}
   ~AlsaSink() override { Close(); }
   bool Write(std::span<const int16_t> samples) override {
     if (pcm_ == nullptr) return false;
-    const int16_t* data = samples.data();
     // ALSA counts frames, one sample per channel: 1536 stereo samples are 768 frames.
-    snd_pcm_uframes_t frames = samples.size() / static_cast<size_t>(channels_);
-    while (frames > 0) {
+    while (samples.size() >= channels_) {
       // A short write leaves the rest for the next pass, and an error goes to snd_pcm_recover; if
-      // recovery fails too, the write gives up. If 512 of 768 frames go, data moves on 1024
-      // samples and 256 frames remain.
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
-      if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-      if (written < 0) return false;
-      data += written * channels_;
-      frames -= static_cast<snd_pcm_uframes_t>(written);
+      // recovery fails too, the write gives up. If 512 of 768 frames go, the first 1024 samples
+      // are dropped and 256 frames remain.
+      const snd_pcm_sframes_t written =
+          snd_pcm_writei(pcm_, samples.data(), samples.size() / channels_);
+      if (written < 0) {
+        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        continue;
+      }
+      samples = samples.subspan(static_cast<size_t>(written) * channels_);
     }
     return true;
   }
@@ -67,7 +67,7 @@
 
  private:
   snd_pcm_t* pcm_;
-  int channels_;
+  size_t channels_;
 };
 
 }  // namespace
